The runner body test repeats the same check by hand for the right and left probes, the three parts that start hidden and the two trails. State each rule once for its group, so the copies cannot drift apart, with failures still identifying the part.

The pose check computes `right` and `left` with the same subtraction of the root's position, then compares each `z` with `settings.probeOffset`, negative for the right and positive for the left. Further down, `activeSelf()` is asserted separately for `crown`, `emojiBubble` and `magicPoof`, and `emitting` separately for `trailRend` and `trailRendPushed`. Within each group only the object differs, and for the probes also the expected sign. Someone who changes a tolerance or the way an offset is measured has to do it in two places, and a missed copy would still compile.

I turn each group into a loop over its parts. The probes need an expected value beside the object, so each entry is a `std::pair` of the probe and its expected `z`, which puts the two signs next to each other. A small lambda for the offset would remove the repeated subtraction but leave two assertions with their own tolerances. I keep the hidden parts and the trails in separate loops, because one rule concerns an inactive object and the other the `emitting` flag, as the existing comment explains.

The loops have one cost: the expression that GoogleTest prints no longer says which part failed, since it reads `part->activeSelf()` for all three. Every assertion therefore streams the object's name, and a trail takes it from its `gameObject()`. The assertions stay `EXPECT_` checks, so a failure on one part does not stop the checks on the next.

With the default `probeOffset` of 1.2, the right probe must have a `z` offset of -1.2 and the left one 1.2, both within `1e-4f`, before and after. If the left probe sat at 1.0, the present code would fail on `left.z`; the new code fails on `offset.z` and adds that probe's name. If `crown` were built active, exactly one check would fail in both forms. The expected values and tolerances do not change, so no additional test is needed.

@@ -66,21 +66,21 @@
     // roll.
     EXPECT_NEAR(Vector3::Dot(body.character->transform().Up(), Vector3::up()), 1.0f, 1e-5f);
     // Subtracting the root's position leaves just the probe's offset in world axes, with the
-    // root's rotation applied.
-    const Vector3 right = body.rightTest->transform().Position() - root->transform().Position();
-    const Vector3 left = body.leftTest->transform().Position() - root->transform().Position();
-    EXPECT_NEAR(right.z, -settings.probeOffset, 1e-4f);  // facing +X, the right is -Z
-    EXPECT_NEAR(left.z, settings.probeOffset, 1e-4f);
+    // root's rotation applied. Facing +X, the right is -Z.
+    for (const auto& [probe, expectedZ] : {std::pair{body.rightTest, -settings.probeOffset},
+                                           std::pair{body.leftTest, settings.probeOffset}}) {
+        const Vector3 offset = probe->transform().Position() - root->transform().Position();
+        EXPECT_NEAR(offset.z, expectedZ, 1e-4f) << probe->name;
+    }
     EXPECT_NEAR(body.nameLabel->transform().Position().y, settings.nameHeight, 1e-4f);
 
     // Shown only when the game asks.
-    EXPECT_FALSE(body.crown->activeSelf());
-    EXPECT_FALSE(body.emojiBubble->activeSelf());
-    EXPECT_FALSE(body.magicPoof->activeSelf());
+    for (const GameObject* part : {body.crown, body.emojiBubble, body.magicPoof})
+        EXPECT_FALSE(part->activeSelf()) << part->name;
     // The trails are held back by their emitting flag, unlike the parts above, which are inactive
     // objects.
-    EXPECT_FALSE(body.trailRend->emitting);
-    EXPECT_FALSE(body.trailRendPushed->emitting);
+    for (const TrailRenderer* trail : {body.trailRend, body.trailRendPushed})
+        EXPECT_FALSE(trail->emitting) << trail->gameObject()->name;
 }
 
 // The game restarts an effect by switching its object off and on, so each activation has to start
